When the peer goes away while a large packet is being handed to the link, that packet can be lost. Only some of its pieces may be queued by then, so the directory gets back a fragment, or nothing, instead of a packet it can send again. An outgoing link also silently drops a packet that arrives after its socket is gone but before the loss is reported. A packet the link takes should come back whole in both cases unless the peer was sent all of it. Wire format, queue limit and closed-link warning stay as they are.

SendBytes today cuts a packet and queues it in the same loop. Each pass builds one message of at most kMaxPiece data bytes and calls QueueMessage, which takes fSocketLock for that single message and releases it again on return. Between two pieces of one packet the lock is therefore free, and any other thread can change the socket or the queue at that point.

That gap is the cause of the lost packet. If the peer closes between two pieces, the closing thread can release the socket and run TakeUnsent while only the front of the packet is in fQueued. When SendBytes goes on, QueueMessage finds no fSocket and returns true, so the remaining pieces disappear without a word.

A packet of 40,000 bytes shows it. It is cut into 32,767 and 7,233 bytes. Suppose the socket goes after the first piece is queued and before that piece is sent. TakeUnsent then returns 32,767 bytes, which is a packet cut short, and ReturnUnsent drops such a packet. If the first piece had already been sent, TakeUnsent sees a queue in which every operation succeeded and returns nothing at all. In both cases the directory never gets the packet back, although the peer never read it whole.

There is a second, smaller hole in the same place. The check at the top of SendBytes lets an outgoing link through as long as neither fClosing nor fLost is set. If the socket has already been released but the loss has not yet been recorded, the packet passes that check, QueueMessage returns true because fSocket is empty, and the packet is gone. No warning is logged and nothing is given back.

The fix is to make the whole packet the unit that enters the queue. I cut it into messages first, in CutPacket, and then take fSocketLock once, test the closed state and queue all the pieces before letting go. Another thread that wants to empty fQueued then finds either the complete packet or none of it. For the 40,000 byte example, TakeUnsent returns all 40,000 bytes whether or not the first piece has been sent, as long as the second has not.

I do the cutting outside the lock because it copies the packet's bytes, and a large packet would otherwise keep every other user of fSocketLock waiting through that copy. The cost is that a packet offered to a closed link is copied before it is refused. That case only ends in a warning, so I accept the wasted work rather than test the flags twice.

The closed test moves under the lock for a reason of ordering. Close and Lose raise their flags before they take fSocketLock to empty the queue. If SendBytes holds the lock and sees neither flag, the emptying is still to come and will find the packet. If it sees one of them, the packet is refused with the same warning as today. Testing before the lock, as the present lines do, leaves a moment in which the queue is emptied after the test and the packet arrives too late. I note this dependency beside the TakeUnsent call in Lose, because reordering those steps would quietly reopen the hole.

For the released socket, QueueMessage now drops only handshake and ping messages. A piece is kept without an operation, in the same form as a piece held before admission, and TakeUnsent already treats a missing operation as not sent. I skip the kMaxQueuedBytes test in that state. Returning false would make SendBytes call CloseForFault on a link that is already ending, and closing probably throws away the very packets that are about to be given back.

With a live socket the limit keeps its present meaning. It is tested on the first piece alone, and later pieces go in whatever the total. Testing the whole packet against it would be tempting now that every piece is known in advance, but it would close links that are accepted today. It also means QueueMessage can only refuse at the first piece, so a refusal never leaves half a packet behind. CloseForFault is still called with fSocketLock released, since it leads into code that probably takes other locks.

TakeUnsent and QueueMessage both hold a version of the same rule about which packets count as sent. One walks to the end of each packet and forgets it when every operation succeeded, while the other tracks packetStart and a keep flag to find where the first unsent packet begins. Once the sent packets are removed from the front, whatever remains is exactly what has to be given back. I therefore put the rule in ForgetSent and let both use it, and TakeUnsent becomes one copy loop over the rest.

The result is the same for a queue of whole packets. Take A1 sent, A2 not sent, followed by packet B. The present loop reaches A2, goes back to copy A1, then takes A2 and B. ForgetSent finds that A is not completely sent and stops there, so A1, A2 and B are copied in that order. A later piece whose operation succeeded is still included, because nothing behind the first incomplete packet is examined. The reserve is exact too, since fQueuedBytes counts each message with its kPieceHeader bytes.

ForgetSent is a template because the piece type is private to the class and a free function cannot name it. A member function would need a declaration elsewhere, and this work does not justify touching the class interface. The other simple route, holding fSocketLock around the existing loop, would make QueueMessage lock it a second time. Instead I have QueueMessage expect the lock, and SendMessage now takes it before its call.

An empty packet still needs its one piece without data. CutPacket uses a do loop, so a count of 0 gives one message of 5 bytes, and the loop then ends. One ordering detail does change: a ping answer can no longer fall between two pieces of a packet, and waits until all of them are queued. Each message carries its own length and kind, so the far end should read either order equally well.

A test should pin down the hand-back at the packet boundary. The useful cases are a two-piece packet with neither piece sent, the same packet with only the first sent, and a fully sent packet followed by an unsent one, where only the second may come back. An empty packet and one of exactly 32,767 bytes should each give a single piece. The race itself is harder to force, but a thread sending 40,000 byte packets while the peer closes can check that every packet returned has its full length.

@@ -2,7 +2,8 @@
  * Carries switch packets over a queue socket, as either the connecting or the accepting end of a
  * link. The accepting end sends a challenge, the connecting end answers with requests, and an
  * acceptance opens the way for packets. Outgoing packets are cut into pieces and remembered in
- * fQueued until sent, so a lost link can hand whole packets back. fSocketLock guards the socket
+ * fQueued until sent. The pieces of one packet enter fQueued under one hold of the lock, so a lost
+ * link can hand whole packets back. fSocketLock guards the socket
  * and that queue; fRequestLock guards the handshake flags, the challenge and the listener
  * reference. Every ending goes through Lose, which reports it once.
  */
@@ -25,6 +26,48 @@
 
 // Bytes in front of the packet data in each piece: the length field, then one byte for the kind.
 constexpr uint32_t kPieceHeader = nLinkMessages::kLengthField + 1;
+
+// Cuts a packet into pieces, each a message of its own. With kMaxPiece at 32,767, a packet of
+// 40,000 bytes becomes pieces of 32,767 and 7,233. An empty packet gives one piece with no data.
+std::vector<WONAPI::SmartPtr<WONAPI::ByteBuffer>> CutPacket(uint32_t count, const uint8_t* data)
+{
+    std::vector<WONAPI::SmartPtr<WONAPI::ByteBuffer>> pieces;
+    uint32_t at = 0;
+    do {
+        const uint32_t piece = std::min(count - at, nLinkMessages::kMaxPiece);
+        // Written in place, one block for the whole message: u32 length, kind, bytes.
+        const uint32_t length = kPieceHeader + piece;
+        WONAPI::ByteStorage bytes(length);
+        // The length counts the whole message, its own field included, lowest byte first: a piece
+        // of 10 bytes gives 15.
+        for (uint32_t i = 0; i < nLinkMessages::kLengthField; ++i)
+            bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+        bytes[nLinkMessages::kLengthField] = nLinkMessages::kData;
+        std::copy_n(data + at, piece, bytes.begin() + kPieceHeader);
+        pieces.push_back(WONAPI::SmartPtr<WONAPI::ByteBuffer>(new WONAPI::ByteBuffer(std::move(bytes))));
+        at += piece;
+    } while (at < count);
+    return pieces;
+}
+
+// Forgets the packets at the front of the queue that the socket has sent, and takes their bytes off
+// the count. It stops at the first packet with an unsent piece, so one with two of three sent stays
+// whole. A template, because the type of the pieces is private to the link.
+template <class tPieces>
+void ForgetSent(tPieces& queue, size_t& queuedBytes)
+{
+    while (!queue.empty()) {
+        // The oldest packet ends at the next piece marked as a first one, or with the queue.
+        const auto end = std::find_if(queue.begin() + 1, queue.end(),
+                                      [](const auto& queued) { return queued.fFirstOfPacket; });
+        if (!std::all_of(queue.begin(), end,
+                         [](const auto& queued) { return queued.fOp && queued.fOp->Succeeded(); }))
+            return;
+        for (auto piece = queue.begin(); piece != end; ++piece)
+            queuedBytes -= piece->fMessage->length();
+        queue.erase(queue.begin(), end);
+    }
+}
 
 }  // namespace
 
@@ -417,81 +460,54 @@
     writer.AppendBytes(body, length);
     WONAPI::SmartPtr<WONAPI::ByteBuffer> message;
     writer.ToByteBuffer(message);
+    tOptexLock lock(&fSocketLock);
     (void)QueueMessage(message, false, false);
 }
 
-// Cuts a packet into pieces, each a message of its own. With kMaxPiece at 32,767, a packet of
-// 40,000 bytes becomes pieces of 32,767 and 7,233, and only the first carries the first-of-packet
-// mark.
+// Cuts the packet first and then queues all its pieces under one hold of fSocketLock, so a link
+// that ends meanwhile finds the whole packet in fQueued or none of it. Only the first piece carries
+// the first-of-packet mark.
 void tWONInterSwitchConnection::SendBytes(uint32_t count, const uint8_t* data)
 {
-    // An outgoing link holds its packets until it is admitted; a closed one drops them.
-    if (fClosing || fLost || (fIncoming && !fOpen)) {
+    const std::vector<WONAPI::SmartPtr<WONAPI::ByteBuffer>> pieces = CutPacket(count, data);
+    bool closed = false;
+    bool full = false;
+    {
+        tOptexLock lock(&fSocketLock);
+        // An outgoing link holds its packets until it is admitted; a closed one drops them. Tested
+        // under the lock: Close and Lose raise their flags before they take it to empty the queue.
+        closed = fClosing || fLost || (fIncoming && !fOpen);
+        for (size_t i = 0; i < pieces.size() && !closed && !full; ++i)
+            full = !QueueMessage(pieces[i], true, i == 0);
+    }
+    if (closed) {
         nLog::GeneralStream << nLog::Warning << "Tried to send a packet to Switch " << GetSwitchID()
                             << " but the socket is closed" << nLog::EndMessage;
         return;
     }
-    bool first = true;
-    // An empty packet still enters the loop once because first is true, sends a piece with no data
-    // and leaves by the break.
-    for (uint32_t at = 0; at < count || first;) {
-        const uint32_t piece = std::min(count - at, nLinkMessages::kMaxPiece);
-        // Written in place, one block for the whole message: u32 length, kind, bytes.
-        const uint32_t length = kPieceHeader + piece;
-        WONAPI::ByteStorage bytes(length);
-        // The length counts the whole message, its own field included, lowest byte first: a piece
-        // of 10 bytes gives 15.
-        for (uint32_t i = 0; i < nLinkMessages::kLengthField; ++i)
-            bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-        bytes[nLinkMessages::kLengthField] = nLinkMessages::kData;
-        std::copy_n(data + at, piece, bytes.begin() + kPieceHeader);
-        const WONAPI::SmartPtr<WONAPI::ByteBuffer> message(new WONAPI::ByteBuffer(std::move(bytes)));
-        if (!QueueMessage(message, true, first)) {
-            CloseForFault("more than " + std::to_string(kMaxQueuedBytes) + " bytes waiting to be sent");
-            return;
-        }
-        first = false;
-        at += piece;
-        if (piece == 0)
-            break;
-    }
-}
-
-// With the socket gone the message is dropped and the result is still true. False means only that
-// a new packet's first piece would take the queue past kMaxQueuedBytes.
+    if (full)
+        CloseForFault("more than " + std::to_string(kMaxQueuedBytes) + " bytes waiting to be sent");
+}
+
+// Called under fSocketLock. With the socket gone a handshake or ping message is dropped and a piece
+// is only kept; the result is still true. False means only that a new packet's first piece would
+// take the queue past kMaxQueuedBytes.
 bool tWONInterSwitchConnection::QueueMessage(const WONAPI::SmartPtr<WONAPI::ByteBuffer>& message, bool piece,
                                              bool firstOfPacket)
 {
-    tOptexLock lock(&fSocketLock);
-    if (!fSocket)
+    if (!fSocket && !piece)
         return true;
     if (piece && firstOfPacket) {
-        // Whole packets the socket has sent are forgotten; pieces of the rest are kept
-        // until their packet is sent, to be given back if the peer goes away first.
-        while (!fQueued.empty()) {
-            size_t end = 1;
-            // Finds the end of the oldest packet: the next piece marked as a first one, or the end
-            // of the queue. A packet is forgotten only when all its pieces were sent, so one with
-            // two of three sent stays whole.
-            while (end < fQueued.size() && !fQueued[end].fFirstOfPacket)
-                ++end;
-            const bool sent =
-                std::all_of(fQueued.begin(), fQueued.begin() + static_cast<std::ptrdiff_t>(end),
-                            [](const tQueuedPiece& queued) { return queued.fOp && queued.fOp->Succeeded(); });
-            if (!sent)
-                break;
-            for (size_t i = 0; i < end; ++i) {
-                fQueuedBytes -= fQueued.front().fMessage->length();
-                fQueued.pop_front();
-            }
-        }
+        ForgetSent(fQueued, fQueuedBytes);
         // The limit is tested on a packet's first piece alone; once that is in, the remaining
-        // pieces are queued whatever the total, so no packet is cut off halfway.
-        if (fQueuedBytes + message->length() > kMaxQueuedBytes)
+        // pieces are queued whatever the total, so no packet is cut off halfway. With the socket
+        // gone the link is ending anyway, and closing it for the limit would lose the queue.
+        if (fSocket && fQueuedBytes + message->length() > kMaxQueuedBytes)
             return false;
     }
-    // Until it is admitted, the far end drops what an outgoing link sends: it is held.
-    const bool hold = piece && !fIncoming && !fAccepted;
+    // Until it is admitted, the far end drops what an outgoing link sends: it is held. So is a
+    // piece that finds the socket gone, for TakeUnsent to give back.
+    const bool hold = piece && (!fSocket || (!fIncoming && !fAccepted));
     WONAPI::SocketOpPtr send;
     if (!hold)
         send = WONAPI::SocketOpPtr(new WONAPI::SendMsgOp(message));
@@ -525,32 +541,17 @@
 }
 
 // Called under fSocketLock; empties the queue. Example: packet A has pieces A1 (sent) and A2 (not
-// sent), and packet B follows. At A2 the copy goes back to A1, then takes A2 and all of B. Headers
-// are left out, so the result is plain packet bytes.
+// sent), and packet B follows. The peer never read A whole, so A1, A2 and all of B are taken, even
+// a piece of B whose operation succeeded. Headers are left out: the result is plain packet bytes.
 std::vector<uint8_t> tWONInterSwitchConnection::TakeUnsent()
 {
+    ForgetSent(fQueued, fQueuedBytes);
     std::vector<uint8_t> unsent;
-    bool keep = false;
-    size_t packetStart = 0;
-    for (size_t i = 0; i < fQueued.size(); ++i) {
-        const tQueuedPiece& queued = fQueued[i];
-        if (queued.fFirstOfPacket)
-            packetStart = i;
-        if (!keep && !(queued.fOp && queued.fOp->Succeeded())) {
-            keep = true;
-            // From the start of this piece's packet: the peer never read it whole.
-            for (size_t j = packetStart; j < i; ++j) {
-                const tQueuedPiece& earlier = fQueued[j];
-                unsent.insert(unsent.end(), earlier.fMessage->data() + kPieceHeader,
-                              earlier.fMessage->data() + earlier.fMessage->length());
-            }
-        }
-        // From the first unsent piece on, everything is kept, even a later piece whose operation
-        // succeeded, so the order of packets holds.
-        if (keep)
-            unsent.insert(unsent.end(), queued.fMessage->data() + kPieceHeader,
-                          queued.fMessage->data() + queued.fMessage->length());
-    }
+    // The count includes the header of every piece.
+    unsent.reserve(fQueuedBytes - fQueued.size() * kPieceHeader);
+    for (const tQueuedPiece& queued : fQueued)
+        unsent.insert(unsent.end(), queued.fMessage->data() + kPieceHeader,
+                      queued.fMessage->data() + queued.fMessage->length());
     fQueued.clear();
     fQueuedBytes = 0;
     return unsent;
@@ -610,6 +611,7 @@
         std::vector<uint8_t> unsent;
         {
             tOptexLock lock(&fSocketLock);
+            // fLost is set by now, so SendBytes puts no packet in the queue after this.
             unsent = TakeUnsent();
         }
         // Given back before the loss is reported and with fSocketLock released, as both calls lead
